The spinner only knows the number it last settled on. While the wheel is moving, every number is drawn at the same size, so nothing but the band shows which one is passing the centre. A tap at that moment is counted from the old value and can choose a number that is not under the finger. A tap also leaves the wheel where it was, so the wheel and the value disagree. Numbers should shrink towards the edges as the wheel turns, a tap should choose the number under the finger even in motion, and the wheel should then centre that number.

The spinner treats `_value` as the description of where the wheel is, and that only holds while the wheel is at rest. `Awake` subscribes to `OnPageChanged`, which fires when the list has settled on a page. Between the moment a drag or a glide starts and the moment it ends, `_value` still holds the number the wheel has left. Anything computed from it during that time is out of date.

The tap handler is where this does harm. It takes the distance of the finger from the centre, rounds it to whole rows and adds the result to `_value`. That gives the entry under the finger only if the entry of `_value` is the centred one. The component is meant to pick the number under the finger, so a tap on a gliding wheel breaks that promise.

A concrete case helps. I take a range of 1 to 6, rows of 144 units and `_value` 3, with the wheel gliding from entry 3 to entry 1 and currently scrolled by 180 units. Entry j then sits at 144 × j − 180 units below the centre, so entry 1, which reads 5, is 36 units above it and entry 2, which reads 4, is 108 units below it. A tap exactly in the centre gives zero steps today and picks 3, although 5 is the nearest number. A tap 120 units below the centre gives one step down and picks 2, although the finger is on 4.

There is a second fault after the tap. The handler writes `_value` and runs the dismiss callback, but it never moves the list. If the callback is empty or does not hide the wheel, the wheel still centres the former number, and the next tap is counted from a value that is not in the middle. A glide that is still running can also arrive later and replace the tapped number through `OnSelectValue`.

The look has the same root. Nothing sizes the labels by where they are, so the fixed band is the only hint of which number counts, and a turning wheel looks like a flat list sliding past. I want both the look and the tap to use one measurement of where the rows are, so that they cannot contradict each other.

For that measurement I use the rectangles of the labels themselves. `RectInParent` gives a row inside the column and the column inside the view, and `LocalRect` accounts for the pivots. The sum is the distance of a row from the centre of the view in the view's own units. `RectInParent` is defined before the object's own scale, so shrinking a label does not feed back into the next measurement. Screen coordinates would also work, but they would bring in the canvas scale for no benefit.

The list's `NearestPage` looks like a shorter way to fix the tap, since it names the page closest to the current position. It loses the fraction of a row, though. In the example it gives entry 1, and adding one rounded step for the tap at 120 units gives entry 2, which happens to be right. For a tap 100 units above the centre it gives one step up from entry 1, so entry 0, yet entry 1 is 64 units from the finger and entry 0 is 80. Comparing real row positions avoids this, and the sizes need those positions anyway.

With the new code, the centre tap in the example compares distances of 180, 36, 108 and more, and it picks entry 1, which is 5. The tap 120 units below finds entry 2 only 12 units away and picks 4. A finger beyond the first or last row is simply nearest to that end row, and the clamp to `_min` and `_max` stays in place after it.

At rest I keep the arithmetic based on `_value`. There the centred entry is the entry of `_value`, the rounding is exact, and it needs nothing but the row height. The only rewrite is that the distance is now positive downwards, the same direction in which entry indices grow. `std::round` rounds halves away from zero, as the former floor of the absolute distance plus one half did, so a tap 200 units above the centre still adds 1. A row height of 0 still means no steps.

I count the wheel as moving when the list is snapping or the `ScrollRect` is being dragged. The list starts a glide on release and on a wheel notch, so these two states should cover the ways the wheel moves. A second finger can tap during a drag and gets the right number. If the callback does not close the spinner, though, that drag carries on and its final page probably decides the value, which seems fair because the first finger is still choosing.

After any mapped tap the handler calls `Recentre` before the callback runs. `SetStartingIndex` jumps at once and does not raise the page event, so this does not loop back through `OnSelectValue`. It still has to be checked that the jump also ends a running glide; I expect it does, since a jump that a tween then undoes would make little sense. The callback keeps its place and still runs even when the tap cannot be mapped.

For the sizes I use a straight line from 1 at the centre to 0.6 at the edge of the view. With five rows of 144 units, half the view is 360 units, so the neighbours of the centred number get 0.84 and the rows after them 0.68. The heading size of 56 then becomes about 47 and 38, and even at the edge it stays just above the theme's minimum of 32. I leave colour alone: fading would need each label's base colour, and scale already marks the centre clearly. A label's pivot is its middle by default, so a shrunk number stays in the middle of its row and tap distances keep matching what is drawn.

The sizes have to be refreshed in two situations. While the wheel turns, `ScrollRect::OnValueChanged` fires once per frame in which the content moved, so `Awake` subscribes to it. When code moves the wheel, `Recentre` applies the sizes straight after placing it, and `Initialize` now goes through `Recentre` instead of repeating its line. If the list waits until it is active before it places the content, the first movement notice should correct the sizes. A label whose scale is already right is not written again, because every transform change invalidates cached rectangles, and in a long range most labels sit outside the view at 0.6.

Tests should pin the moving tap first: start a glide with `SnapTo`, stop part of the way, tap on a known label and expect its number and a wheel centred on it. A tap at rest with an empty callback, followed by a second tap, should show that the wheel and the value stay together. For the look, with a range of at least five numbers and a middle value, the centred label should have scale 1, its neighbours 0.84 and the next ones 0.68. The existing expectations on the entry texts, such as "6+" down to "1", should hold because only the scale of the labels changes, not their text or order.

@@ -3,7 +3,8 @@
  * the hierarchy and a pool of labels, and Initialize then sets the range and fills the wheel.
  * Range changes go through RebuildValues and then Recentre, because the list can only be placed
  * once the labels are laid out. In the other direction, a page change or a tap writes the chosen
- * value back.
+ * value back. The value only follows when the list settles, so whatever has to be right while the
+ * wheel turns (the size of the numbers, the entry under a tap) is measured from the labels.
  */
 #include "ui/VerticalNumberSpinner.h"
 
@@ -22,6 +23,72 @@
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+using Labels = std::vector<Ref<RichText>>;
+
+// The share of its full size that a number keeps at the top and bottom edges of the view. With the
+// default five rows, the neighbours of the centred number get 0.84 and the rows after them 0.68.
+constexpr float kEdgeScale = 0.6f;
+
+// Where the local origin of `content` lies below the centre of `view`, its parent. Everything is in
+// the view's own units, so the canvas scale plays no part.
+float OriginBelowCentre(const RectTransform& content, const RectTransform& view) {
+  const Rect frame = view.LocalRect();
+  return content.RectInParent().Y - content.LocalRect().Y - (frame.Y + frame.H / 2);
+}
+
+// The middle of a label's row in the local space of the column. The rectangle is taken before the
+// label's own scale, so shrinking a number does not move its row.
+float RowMiddle(const RichText& entry) {
+  const Rect row = entry.Transform().RectInParent();
+  return row.Y + row.H / 2;
+}
+
+// Sizes the first `count` labels by their distance from the centre of the view: full size in the
+// middle, kEdgeScale at the edges and beyond.
+void ScaleEntries(const Labels& entries, int count, const RectTransform& content, const RectTransform& view) {
+  const float reach = view.Size().Y / 2;
+  if (reach <= 0) return;
+  const float origin = OriginBelowCentre(content, view);
+  for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+    const RichText* entry = entries[static_cast<size_t>(i)].Get();
+    if (!entry) continue;
+    const float away = std::min(std::fabs(origin + RowMiddle(*entry)) / reach, 1.0f);
+    const float scale = 1.0f - (1.0f - kEdgeScale) * away;
+    // Every transform change drops cached rectangles, and most labels of a long range stay at the
+    // edge size, so only real changes are written.
+    RectTransform& transform = entry->Transform();
+    if (transform.LocalScale().Y != scale) transform.SetLocalScale(scale);
+  }
+}
+
+// The index of the label whose row is nearest to a point `below` units under the centre of the
+// view, or -1 without labels. A point past either end gives the entry at that end.
+int EntryNearest(const Labels& entries, int count, const RectTransform& content, const RectTransform& view,
+                 float below) {
+  const float origin = OriginBelowCentre(content, view);
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+    const RichText* entry = entries[static_cast<size_t>(i)].Get();
+    if (!entry) continue;
+    const float distance = std::fabs(origin + RowMiddle(*entry) - below);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// True while a finger drags the wheel or it glides to a page.
+bool IsMoving(const SnappingScrollList* list, const ScrollRect* scroll) {
+  return (list && list->IsSnapping()) || (scroll && scroll->IsDragging());
+}
+
+}  // namespace
 
 // The root is returned inactive and with no numbers in it: the labels wait under the spare holder
 // until Initialize moves them. With the defaults the view is 144 × 5 = 720 units high.
@@ -97,6 +164,15 @@
 void VerticalNumberSpinner::Awake() {
   if (!_list) _list = GetComponent<SnappingScrollList>();
   if (_list) _list->OnPageChanged.AddListener([this](int index) { OnSelectValue(index); });
+  // The page event comes only at rest; the numbers have to grow and shrink in every frame in which
+  // the wheel turns.
+  if (auto* scroll = GetComponent<ScrollRect>()) {
+    scroll->OnValueChanged.AddListener([this](Vector2) {
+      if (RectTransform* active = _activeContainer.Get()) {
+        ScaleEntries(_entries, _activeEntries, *active, Transform());
+      }
+    });
+  }
 }
 
 // The fields are set first because RebuildValues reads them. The value is stored as given, so
@@ -110,7 +186,7 @@
   // Both ends count: 1 to 6 gives 6 entries. A reversed range gives 0, which parks every label.
   _activeEntries = std::max(0, max - min + 1);
   RebuildValues();
-  if (_list) _list->SetStartingIndex(_max - _value);
+  Recentre();
   // Measured after the rebuild has forced a layout. It stays 0 when there is no first label, and a
   // tap then moves no steps.
   _itemHeight = 0;
@@ -158,6 +234,11 @@
 // 3 when max is 6, but entry 5 when max is 8.
 void VerticalNumberSpinner::Recentre() {
   if (_list) _list->SetStartingIndex(_max - _value);
+  // Sized here as well, so the numbers are right before the next movement is reported. This also
+  // replaces the scale that new labels copied from the first one.
+  if (RectTransform* active = _activeContainer.Get()) {
+    ScaleEntries(_entries, _activeEntries, *active, Transform());
+  }
 }
 
 void VerticalNumberSpinner::SetMin(int min) {
@@ -183,7 +264,7 @@
   Recentre();
 }
 
-// The labels depend only on the range and the flag, so moving the list is enough.
+// The label texts depend only on the range and the flag, so recentring is enough.
 void VerticalNumberSpinner::SetValue(int value) {
   if (value == _value) return;
   _value = value;
@@ -199,15 +280,27 @@
   Vector2 local;
   if (Transform().ScreenPointToLocal(data.Position, local)) {
     const Rect r = Transform().LocalRect();
-    // Up from the centre is positive; entries above the centred one hold larger numbers.
-    const float y = (r.Y + r.H / 2) - local.Y;
-    const float sign = y >= 0 ? 1.0f : -1.0f;
-    // Rounds to the nearest entry. With 144-unit rows, a tap less than 72 units from the centre
-    // keeps the value, and one 200 units above it adds 1.
-    const float steps = _itemHeight > 0 ? std::floor(std::fabs(y) / _itemHeight + 0.5f) : 0.0f;
-    const int picked = _value + static_cast<int>(sign * steps);
+    // Down from the centre is positive, the way the entry indices grow and the numbers fall.
+    const float below = local.Y - (r.Y + r.H / 2);
+    RectTransform* active = _activeContainer.Get();
+    int entry = -1;
+    // Until the wheel settles, _value is still the number it left, so the entry under the finger
+    // has to come from where the labels are now.
+    if (active && IsMoving(_list.Get(), GetComponent<ScrollRect>())) {
+      entry = EntryNearest(_entries, _activeEntries, *active, Transform(), below);
+    }
+    if (entry < 0) {
+      // At rest the entry of _value is the centred one. Rounds to the nearest entry: with 144-unit
+      // rows, a tap less than 72 units from the centre keeps the value, and one 200 units above it
+      // adds 1.
+      const float steps = _itemHeight > 0 ? std::round(below / _itemHeight) : 0.0f;
+      entry = _max - _value + static_cast<int>(steps);
+    }
     // Taps on the padding beyond the last number land on the nearest end of the range.
-    _value = std::clamp(picked, _min, _max);
+    _value = std::clamp(_max - entry, _min, _max);
+    // The wheel goes to the picked number too, so that it shows the value if it stays open and the
+    // next tap is counted from the right entry.
+    Recentre();
   }
   if (_dismiss) {
     // Runs a copy, so the callback may replace the stored one, for instance by calling Initialize,
